Four places in the GIF reader tests build the same kind of synthetic file by hand: one frame that covers the whole logical screen and is coloured by a global table. Each repeats the width and height for the screen and again for the frame, so the one setting a test is about (interlacing, no clear code on a full table, one-byte sub-blocks) is buried in setup, and the two sizes can drift apart. Have that setup stated once, so that each test shows its size, palette, pixels and special setting. The bytes fed to the reader and the checks must stay the same.

Four functions assemble a `gifsynth::File` in the same way: `smallFile()`, `interlacedRows()`, `fullTableWithoutClear()` and `oneByteSubBlocks()`. Each sets the file's width, height and `globalTable`, then creates a `gifsynth::Frame` with the same width and height, fills its pixels and pushes it into `f.frames`. The frame's left and top are never set, so they keep their default of 0, and the frame covers the logical screen exactly.

The repetition costs more than lines. In `oneByteSubBlocks()` the numbers 120 and 90 appear once for the file, once for the frame and once more in the `photoLike` call. If someone resizes the picture and misses one of the first two, the frame no longer matches the screen, and the test then exercises something other than sub-block boundaries. The assignment that matters, `subBlockSize = 1`, also sits in the middle of nine or so lines that say nothing about the test.

I put the common part into one function in the anonymous namespace, `singleFrameFile`, which takes the width, height, global table and pixels. It uses the one width and the one height for both the screen and the frame, so the two cannot disagree at that point. `smallFile()` becomes a single call with 4, 2, `palette(4, 1)` and its eight indices. I place the new function directly above `smallFile()`, since that is its first user, and it needs nothing beyond the `gifsynth` types already in use there.

I do not give the function parameters for interlacing, the clear policy or the sub-block size. Each of those is set by just one of the three tests, and a call ending in something like `false, true, 255` would hide the very thing the test is about. Instead each test sets the one field on `f.frames[0]` after the file is built, and the existing comments about the clear code and the one-byte sub-blocks stay beside those assignments. Starting from `smallFile()` and overwriting its fields is another option, but it would still mean writing both sizes twice, and it would tie these tests to a fixture whose content is irrelevant to them.

The tests compare the decoded pixels with what they put in, and today they read that from the local `frame`. With that variable gone, I keep the indices in a local `pixels` and compare against it. I prefer this to reading `f.frames[0].pixels` back, because the expected value then has its own name and is visibly independent of the file object. The indices are copied a little more often, which is harmless for pictures of this size.

Take `interlacedRows()` with height 2. At present the file and the frame are both set to 3 x 2, the table is `greyPalette(16)`, and the loop fills `frame.pixels` with 0, 0, 15, 1, 1, 14. With the shared function the loop fills `pixels` with the same six values, the call passes 3 and 2 once, and `interlaced` is set to true afterwards. `gifsynth::build` receives a file with equal fields in both cases, so the stream is the same and the three checks still apply to the same data.

For `fullTableWithoutClear()` the present lines give a 200 x 200 file with `palette(256, 3)`, 40000 indices from `noise(200, 200, 256, 11)` and `clearWhenFull` set to false. The new lines pass the same dimensions, seeds and colour count, and set the same flag before `build` is called. The order matters only in that the flag must be set before building, which holds in all three tests. The dimensions still appear in the generator call as well, because `noise` and `photoLike` need them to produce the right number of indices.

No new test case is needed, since the existing checks already pin down the outcome. The warnings must still be empty and the pixels must still match in all three tests, and the interlaced flag must still be read back in `interlacedRows()`. A mistake in the shared function, such as leaving out the pixels, should show up at once, because all three tests compare the decoded indices with `pixels`.

@@ -49,19 +49,26 @@
     return result;
 }
 
+// A picture with a global table and one frame that covers the whole logical screen. Tests that
+// need a special frame setting change it on frames[0] before building.
+gifsynth::File singleFrameFile(int width, int height, const Bytes& globalTable, const Bytes& pixels)
+{
+    gifsynth::File f;
+    f.width = width;
+    f.height = height;
+    f.globalTable = globalTable;
+    gifsynth::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels = pixels;
+    f.frames.push_back(frame);
+    return f;
+}
+
 // A 4 x 2 picture with a 4-colour global table and one frame.
 gifsynth::File smallFile()
 {
-    gifsynth::File f;
-    f.width = 4;
-    f.height = 2;
-    f.globalTable = gifsynth::palette(4, 1);
-    gifsynth::Frame frame;
-    frame.width = 4;
-    frame.height = 2;
-    frame.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
-    f.frames.push_back(frame);
-    return f;
+    return singleFrameFile(4, 2, gifsynth::palette(4, 1), {0, 1, 2, 3, 3, 2, 1, 0});
 }
 
 // Takes the left side by value so it can be extended in place and returned. This lets tests chain
@@ -394,21 +401,15 @@
 void TestGifReader::interlacedRows()
 {
     QFETCH(int, height);
-    gifsynth::File f;
-    f.width = 3;
-    f.height = height;
-    f.globalTable = gifsynth::greyPalette(16);
-    gifsynth::Frame frame;
-    frame.width = 3;
-    frame.height = height;
-    frame.interlaced = true;
+    Bytes pixels;
     for (int y = 0; y < height; ++y)
-        frame.pixels.insert(frame.pixels.end(), {uint8_t(y), uint8_t(y), uint8_t(15 - y)});
-    f.frames.push_back(frame);
+        pixels.insert(pixels.end(), {uint8_t(y), uint8_t(y), uint8_t(15 - y)});
+    gifsynth::File f = singleFrameFile(3, height, gifsynth::greyPalette(16), pixels);
+    f.frames[0].interlaced = true;
     const Loaded r = ::load(gifsynth::build(f));
     QCOMPARE(r.warnings, QStringList());
     QVERIFY(r.picture->Frame(0).Interlaced());
-    QCOMPARE(r.picture->Frame(0).Pixels(), frame.pixels);
+    QCOMPARE(r.picture->Frame(0).Pixels(), pixels);
 }
 
 void TestGifReader::minimumCodeSizeOne()
@@ -424,20 +425,15 @@
 
 void TestGifReader::fullTableWithoutClear()
 {
-    gifsynth::File f;
     // 40000 noisy pixels over 256 colours fill the 4096-entry table.
-    f.width = f.height = 200;
-    f.globalTable = gifsynth::palette(256, 3);
-    gifsynth::Frame frame;
-    frame.width = frame.height = 200;
-    frame.pixels = gifsynth::noise(200, 200, 256, 11);
+    const Bytes pixels = gifsynth::noise(200, 200, 256, 11);
+    gifsynth::File f = singleFrameFile(200, 200, gifsynth::palette(256, 3), pixels);
     // Without a clear code, the encoder keeps sending 12-bit codes once the table is full. The
     // decoder must go on reading against the full table without adding entries.
-    frame.clearWhenFull = false;
-    f.frames.push_back(frame);
+    f.frames[0].clearWhenFull = false;
     const Loaded r = ::load(gifsynth::build(f));
     QCOMPARE(r.warnings, QStringList());
-    QVERIFY(r.picture->Frame(0).Pixels() == frame.pixels);
+    QVERIFY(r.picture->Frame(0).Pixels() == pixels);
 }
 
 void TestGifReader::codeAfterClearBeyondTable()
@@ -467,21 +463,14 @@
 void TestGifReader::oneByteSubBlocks()
 {
     // 9- to 12-bit codes arrive in sub-blocks of one byte each.
-    gifsynth::File f;
-    f.width = 120;
-    f.height = 90;
-    f.globalTable = gifsynth::palette(256, 4);
-    gifsynth::Frame frame;
-    frame.width = 120;
-    frame.height = 90;
-    frame.pixels = gifsynth::photoLike(120, 90, 256, 5);
+    const Bytes pixels = gifsynth::photoLike(120, 90, 256, 5);
+    gifsynth::File f = singleFrameFile(120, 90, gifsynth::palette(256, 4), pixels);
     // With 256 colours, codes start at 9 bits. Sub-blocks of one byte make most codes span a
     // sub-block boundary, so the bit reader must carry partial codes across sub-blocks.
-    frame.subBlockSize = 1;
-    f.frames.push_back(frame);
+    f.frames[0].subBlockSize = 1;
     const Loaded r = ::load(gifsynth::build(f));
     QCOMPARE(r.warnings, QStringList());
-    QVERIFY(r.picture->Frame(0).Pixels() == frame.pixels);
+    QVERIFY(r.picture->Frame(0).Pixels() == pixels);
 }
 
 void TestGifReader::codesAfterLastPixelKeepFollowingFrames()
